The tests check the conversion error text for a single float input, "2.500", and the matching integer error text is not checked beside it. Both texts go into the error box with whatever the pupil typed, including blanks, quotes or "%1". Please cover the integer text as well, and pin for both texts that such typed text is quoted unchanged, so that a later rewording cannot garble it.

The test `ConversionErrorNamesTheTextAndEndsWithAFullStop` holds one expectation: `floatConversionError` applied to "2.500" gives "'2.500' ist kein gültiger Gleitkommawert." The included `conversionerror.h` also offers `integerConversionError`, whose text differs only in its last word, "Integerwert". This test does not touch that function, so a typo in its wording would pass here. Other tests may cover it, which still has to be checked, but the two texts belong side by side anyway.

The second gap is the choice of input. "2.500" contains nothing that a string function could treat specially, so it says little about the promise that the pupil's text is joined in as it stands. Both functions build the text by plain concatenation today, so the promise holds. It could break if somebody moved the sentence into a template with `QString::arg`. A single `arg` call would still turn "%1" into "'%1' ist kein gültiger Integerwert.", but a second `arg` call on that result would replace the pupil's own marker. A well-meant `trimmed()` would be just as quiet, because "2.500" has no blanks to lose.

I add one test with a small table, in which each row holds the typed text and both complete expected sentences. I could build the expected text in the loop from a quote, the input and a suffix, but that would repeat the concatenation under test and make a failure harder to read. Written-out sentences show exactly what the pupil should see. The rows use `QStringLiteral`, as the existing expectation does, so the "ü" is handled in the same way as before. The existing test stays as it is, because its "2.500" case is the typical mistake of typing a point.

Four inputs are enough. "12a" is the ordinary case for both functions. " 1 000 " has blanks at both ends and one inside, and the integer text must be "' 1 000 ' ist kein gültiger Integerwert.", with every blank kept. "1'000" carries the same character that the message uses as its quote, and it must come out as "'1'000'", without escaping or doubling. "%1 %2" covers the place markers, and the float text must be "'%1 %2' ist kein gültiger Gleitkommawert." Under the present test none of these four inputs is checked, whereas the new loop compares each of them with both sentences. I leave out an empty text, since it adds no character that could be altered.

Each comparison also prints the typed text, so that a failure points to its row. The functions themselves need no change, since concatenation already yields these sentences. The opening comment speaks only of writing and reading numbers, so I extend it by a sentence on the error texts. That tells a reader why `conversionerror.h` is included there.

@@ -1,6 +1,7 @@
 // The number format of the unit tasks: written in general form with at most 15
 // significant digits and the decimal comma, scientific below 0.0001 or beyond 15
-// integer digits; read back in the same convention.
+// integer digits; read back in the same convention. The error texts for typed text that
+// is no number quote that text unchanged.
 #include "unitnumber.h"
 #include "conversionerror.h"
 
@@ -131,6 +132,35 @@
               QStringLiteral("'2.500' ist kein gültiger Gleitkommawert."));
 }
 
+struct ErrorCase {
+    QString text;
+    QString integerError;
+    QString floatError;
+};
+
+TEST(UnitNumberRead, ConversionErrorsQuoteTheTextUnchanged)
+{
+    // Blanks, quotes and the place markers of QString::arg stay as the pupil typed them.
+    const ErrorCase cases[] = {
+        {QStringLiteral("12a"),
+         QStringLiteral("'12a' ist kein gültiger Integerwert."),
+         QStringLiteral("'12a' ist kein gültiger Gleitkommawert.")},
+        {QStringLiteral(" 1 000 "),
+         QStringLiteral("' 1 000 ' ist kein gültiger Integerwert."),
+         QStringLiteral("' 1 000 ' ist kein gültiger Gleitkommawert.")},
+        {QStringLiteral("1'000"),
+         QStringLiteral("'1'000' ist kein gültiger Integerwert."),
+         QStringLiteral("'1'000' ist kein gültiger Gleitkommawert.")},
+        {QStringLiteral("%1 %2"),
+         QStringLiteral("'%1 %2' ist kein gültiger Integerwert."),
+         QStringLiteral("'%1 %2' ist kein gültiger Gleitkommawert.")},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(integerConversionError(c.text), c.integerError) << c.text.toStdString();
+        EXPECT_EQ(floatConversionError(c.text), c.floatError) << c.text.toStdString();
+    }
+}
+
 TEST(UnitNumberWrite, RoundTripOverManyQuantities)
 {
     // Every quantity a task can show (0..499999 over 1, 10, 100 or 1000) is written
